Every handle lookup for a drawing object or device context hashes into an `unordered_map`. Every new handle allocates a map node that is freed again when the handle is deleted, which is wasteful for short-lived contexts. Make a lookup a direct index and let deleted handles' storage serve new ones.

A deleted handle must still be refused for good, even once its storage is in use again, and an `HDC` must never equal an `HGDIOBJ`. Handle numbers may change. A fixed limit on simultaneously live handles is acceptable if creation beyond it gives a null handle.

`HandleTable` currently keeps three hash maps: `objects` from handle value to `shared_ptr`, `handles` from object address back to handle value, and `contexts` from handle value to `unique_ptr`. `Take` adds 0x10 to one counter, and the result becomes the key in either `objects` or `contexts`. This is correct and easy to follow, but it pays for a general hash map where the keys are numbers the table makes up itself.

The cost falls in two places. `FindObject` and `FindContext` each hash the handle and walk a bucket, and the public calls on a context probably all begin with one of them. Registering an object or context also allocates a map node, and forgetting it frees that node. A window context probably lives for one paint only, so it goes through that allocation and release every time. I have no measurements, so my case is that the work is unnecessary, not that it is a proven bottleneck.

Since the table chooses the handle values, it can put the storage position inside the value. A lookup then becomes a shift, a mask, a bounds check and one comparison. I want a vector of slots in which each slot holds either an object or a context, and freed slots go onto a free list for the next registration.

The danger in reusing slots is the stale handle. Today the counter only moves forward, so a deleted value finds nothing afterwards. If a handle were just a slot index, a deleted pen's handle would start to refer to whatever took its slot next. `GdiObjects.h` promises that a stale or foreign handle finds nothing, and code that deletes a handle and later passes it again by mistake relies on that.

So each slot also carries a generation, and the handle value contains the generation the slot had when the handle was given out. `Release` raises the generation before it puts the slot on the free list. `Find` rebuilds the current value for the slot and compares it with the whole handle, so an old generation fails, and so does any value whose lowest four bits are not zero.

A generation has a finite number of bits, so it could in principle wrap round and bring an old value back. I avoid that by retiring the slot. When a slot is released at `LastGeneration`, its generation stays as it is and the slot does not join the free list. It is empty from then on, so its last handle finds a slot with no object and no context, which every caller of `Find` treats as unknown. Retirement loses one slot after a very large number of uses, and I think that is a fair price for never handing out the same value twice.

On a 64-bit build I give the slot index 28 bits above the four zero bits, which leaves 32 bits for the generation. On a 32-bit build the index gets 16 bits and the generation 12. Generations start at 1, so zero is never a handle, and neither is any small integer. The present counter starts at 0x10000, which also keeps small numbers out, and I want to preserve that property.

Here is a fresh table on a 64-bit build. Today the first `Take` gives 0x10010. If that handle is forgotten and another is taken, the second is 0x10020, and its entry goes into a newly allocated node. With slots, the first handle is 0x100000000, meaning slot 0 at generation 1. After `Release`, slot 0 is at generation 2, so the next handle is 0x200000000 and it uses the same slot. Passing 0x100000000 again selects slot 0, but the rebuilt value is 0x200000000, so `Find` returns null. If two handles are live at once, the second is 0x100000010, in slot 1.

Objects and contexts share the one vector, which keeps the guarantee that an `HDC` is never equal to an `HGDIOBJ`. The slot has two pointers and only one is ever filled. If a context handle is passed to `FindObject`, the slot is found but its `object` is null, so the answer is null, as it is now. `ForgetObject` and `ForgetContext` need the same check before releasing, because otherwise forgetting an object could destroy a context whose handle was passed in its place. I considered two separate slot vectors, but then I would need a tag bit in the value to keep the two kinds apart, and that gains nothing.

The index has a fixed width, so there is now an upper limit on live handles: 268,435,456 on a 64-bit build and 65,536 on a 32-bit one. Beyond that `Take` gives zero, and `RegisterObject` and `RegisterContext` must turn it into a null handle without touching any slot. `Drawing.h` already describes null as the answer of handle-returning functions that refuse a call, so null fits there.

The `handles` map stays. `HandleOfObject` starts from an object address, and a slot index does not help with that. Storing the handle inside `GdiObject` would remove the map, but it would also change a header that the other drawing files include, which is more than this needs. `RegisterObject` still fills the reverse entry, and `ForgetObject` still erases it while the slot holds the object, so the address it uses as the key is valid.

`FindContext` returns a raw `DeviceContext*`, and the vector may move its slots when it grows. That is safe because the slot holds a `unique_ptr` and the context itself stays where it is on the heap. A `Slot*`, by contrast, must not be kept across a registration, so each function here uses the pointer at once and drops it. In `Release` I move the object and the context out into locals first, so they are destroyed only after the free list is consistent again. The free list runs through the slots themselves, so releasing a handle allocates nothing.

The vector never shrinks. It stays at the peak number of live handles plus any retired slots, and each slot is only two counters and two smart pointers, so I accept that. Handle values on a 64-bit build no longer fit in 32 bits, whereas today's values stay small for a long time. The handle types are pointers and `LPARAM` and `WPARAM` are pointer-sized, so ordinary passing works, but it still has to be checked that nothing stores a handle in a `DWORD`.

A test should pin down the stale-handle rule through the public calls. It creates a brush, deletes it and creates another, then checks that the two handles differ and that `DeleteObject` on the first gives `FALSE` while the second still works. The same sequence with `CreateCompatibleDC` and `DeleteDC` covers contexts. A third case deletes a brush, creates a context that takes over the slot, and checks that the brush's handle is still refused and that `DeleteObject` on the context's number leaves the context alive. None of these should assert concrete handle values, because the numbers are free to change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the handle table that maps numeric handles to drawing objects and device contexts, and
  * builds the stock pens, brushes and the default font on first use. Objects are held by shared_ptr
- * in one map with a reverse map from object address to handle. Deleting a handle therefore only
+ * in numbered slots that are reused, with a reverse map from object address to handle. Each handle
+ * also records which use of its slot it stands for, so a deleted handle stays dead. Because of the
+ * shared ownership, deleting a handle only
  * drops the table's reference, and any context that still selects the object keeps it alive.
  * Device contexts are owned outright by the table and destroyed when forgotten. The public
  * GDI-style calls here create and delete contexts, swap objects in and out of them, and set or get
@@ -9,8 +11,10 @@
  */
 #include "GdiObjects.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "DeviceContext.h"
 
@@ -18,21 +22,77 @@
 
 namespace {
 
+// A handle value holds, from the lowest bit up: four zero bits, the index of a slot, and the
+// generation that slot had when the handle was given out. Generations start at 1, so zero and
+// small numbers are never handles.
+constexpr int SlotShift = 4;
+constexpr int SlotBits = sizeof(std::uintptr_t) >= 8 ? 28 : 16;
+constexpr int GenerationShift = SlotShift + SlotBits;
+constexpr std::uintptr_t SlotLimit = std::uintptr_t{1} << SlotBits;
+constexpr std::uintptr_t LastGeneration = ~std::uintptr_t{0} >> GenerationShift;
+constexpr std::size_t NoSlot = ~std::size_t{0};
+
+// Holds one object or one context, and neither while the slot is free or retired.
+struct Slot {
+    std::uintptr_t generation = 1;
+    std::size_t nextFree = NoSlot; // the free list; meaningful only while the slot is free
+    std::shared_ptr<GdiObject> object;
+    std::unique_ptr<DeviceContext> context;
+};
+
 struct HandleTable {
-    // One counter serves objects and contexts, so a given value is never both an HDC and an
-    // HGDIOBJ. Take advances before returning, so the first handle is 0x10010 and zero is never
-    // produced.
-    std::uintptr_t next = 0x10000;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> objects;
+    // Objects and contexts share the slots, so a given value is never both an HDC and an HGDIOBJ.
+    std::vector<Slot> slots;
+    std::size_t firstFree = NoSlot;
     // Reverse map from object address to handle, so a context can report which handle its selected
     // object was registered under.
     std::unordered_map<const GdiObject*, std::uintptr_t> handles;
-    std::unordered_map<std::uintptr_t, std::unique_ptr<DeviceContext>> contexts;
-
+
+    std::uintptr_t ValueOf(std::size_t index) const
+    {
+        return (slots[index].generation << GenerationShift) | (static_cast<std::uintptr_t>(index) << SlotShift);
+    }
+
+    // Sets a slot aside and returns its handle value, or zero when SlotLimit slots are in use. The
+    // caller puts the object or context into the slot.
     std::uintptr_t Take()
     {
-        next += 0x10;
-        return next;
+        if (firstFree == NoSlot) {
+            if (slots.size() >= SlotLimit) {
+                return 0;
+            }
+            slots.emplace_back();
+            return ValueOf(slots.size() - 1);
+        }
+        const std::size_t index = firstFree;
+        firstFree = slots[index].nextFree;
+        return ValueOf(index);
+    }
+
+    // The slot a value stands for, or null for a stale or foreign value. The slot may hold the
+    // other kind or nothing, so callers check for what they want. The pointer is good only until
+    // the next Take, which may move the slots.
+    Slot* Find(std::uintptr_t value)
+    {
+        const std::size_t index = (value >> SlotShift) & (SlotLimit - 1);
+        if (index >= slots.size() || ValueOf(index) != value) {
+            return nullptr;
+        }
+        return &slots[index];
+    }
+
+    // Empties a slot and makes it available under the next generation. A slot that has used up its
+    // generations is retired instead, so no handle value is ever given out twice.
+    void Release(Slot& slot)
+    {
+        // Moved out first, so that their destructors run after the table is consistent again.
+        const std::shared_ptr<GdiObject> object = std::move(slot.object);
+        const std::unique_ptr<DeviceContext> context = std::move(slot.context);
+        if (slot.generation < LastGeneration) {
+            ++slot.generation;
+            slot.nextFree = firstFree;
+            firstFree = static_cast<std::size_t>(&slot - slots.data());
+        }
     }
 };
 
@@ -54,29 +114,34 @@
     }
     auto& table = Table();
     const std::uintptr_t value = table.Take();
+    // With no slot left the object gets a null handle too.
+    if (value == 0) {
+        return nullptr;
+    }
     table.handles[object.get()] = value;
-    table.objects.emplace(value, std::move(object));
+    table.Find(value)->object = std::move(object);
     return reinterpret_cast<HGDIOBJ>(value);
 }
 
 std::shared_ptr<GdiObject> FindObject(HGDIOBJ handle)
 {
     auto& table = Table();
-    auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == table.objects.end() ? nullptr : found->second;
+    const Slot* slot = table.Find(reinterpret_cast<std::uintptr_t>(handle));
+    // A context's slot has a null object, so an HDC passed here finds nothing.
+    return slot == nullptr ? nullptr : slot->object;
 }
 
 bool ForgetObject(HGDIOBJ handle)
 {
     auto& table = Table();
-    auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == table.objects.end()) {
+    Slot* slot = table.Find(reinterpret_cast<std::uintptr_t>(handle));
+    if (slot == nullptr || !slot->object) {
         return false;
     }
-    // The reverse entry is erased first, while found->second still holds the object. Erasing the
-    // map entry may release the last reference.
-    table.handles.erase(found->second.get());
-    table.objects.erase(found);
+    // The reverse entry is erased first, while the slot still holds the object. Releasing the slot
+    // may drop the last reference.
+    table.handles.erase(slot->object.get());
+    table.Release(*slot);
     return true;
 }
 
@@ -99,24 +164,35 @@
 DeviceContext* FindContext(HDC dc)
 {
     auto& table = Table();
-    auto found = table.contexts.find(reinterpret_cast<std::uintptr_t>(dc));
-    return found == table.contexts.end() ? nullptr : found->second.get();
+    const Slot* slot = table.Find(reinterpret_cast<std::uintptr_t>(dc));
+    // The context lives on the heap, so the pointer stays good when the slots move.
+    return slot == nullptr ? nullptr : slot->context.get();
 }
 
 namespace {
 
-// Contexts share the object counter, so an HDC never equals a live object handle.
+// Contexts share the slots with the objects, so an HDC never equals an object handle. Null when no
+// slot is left; the context is destroyed then.
 HDC RegisterContext(std::unique_ptr<DeviceContext> context)
 {
     auto& table = Table();
     const std::uintptr_t value = table.Take();
-    table.contexts.emplace(value, std::move(context));
+    if (value == 0) {
+        return nullptr;
+    }
+    table.Find(value)->context = std::move(context);
     return reinterpret_cast<HDC>(value);
 }
 
 bool ForgetContext(HDC dc)
 {
-    return Table().contexts.erase(reinterpret_cast<std::uintptr_t>(dc)) > 0;
+    auto& table = Table();
+    Slot* slot = table.Find(reinterpret_cast<std::uintptr_t>(dc));
+    if (slot == nullptr || !slot->context) {
+        return false;
+    }
+    table.Release(*slot);
+    return true;
 }
 
 std::shared_ptr<PenObject> MakePen(int style, int width, COLORREF colour)
